When a measurement step yields nothing, the report still prints its placeholder as a result. A round-trip time, CPU per MB or peak memory left at 0 beats its target and reads as met, and a thread count of 0 looks real. A server still running five seconds after SIGTERM shows a stop time of -1 ms. These figures, including the TLS round-trip times and TLS CPU per MB, should appear as missing, with no ratio or verdict. Table and JSON should both note a server that outlasted the SIGTERM wait. Throughput, message rates and idle figures stay as they are.

The figure structs hold plain doubles and ints that start at 0, and a single `measured` flag covers a whole server. As the comment on `RowAdder` says, a value lambda is called only for a server that is non-null and measured. Once that flag is true, every row takes whatever the field contains. A step that collected no samples on an otherwise measured server therefore delivers its initial 0 as if it were a result.

For most of these rows lower is better, so the 0 works in the server's favour. The round-trip rows use `Goal::kRatioAtMost` with a bound of 1.0, and their TLS counterparts use 1.1. Peak memory uses `Goal::kQmxBelow` with 8.0 in the usual run and 16.0 in the many-line run. A zero passes all of these, so a missing measurement becomes the best possible score.

Take a run where QMX has `rtt1Median` at 0 and socat has 40. Today the row contains 0 and 40, the ratio is 0, and 0 is at most 1.0, so the target counts as met. With the new behaviour the QMX cell is absent. The row then has no ratio, and `Met` is empty, because it is documented to be empty when a row lacks a value. The socat figure of 40 still appears, since it is a real measurement.

The stop row has a different placeholder. `stopUnderLoadMs` is documented as -1 when the server did not end within five seconds, yet the row's lambda returns the field untouched. If QMX has -1 and socat has 20, the table prints -1.0 ms and the ratio comes out as -0.05. If both servers hang, -1 over -1 gives a ratio of 1, which suggests that they stopped equally fast. Under the new lines both of these rows lose the ratio, and only a genuine stop time remains as a value.

`Row` already has a way to express a missing value: `qmx` and `socat` are optionals. What is missing is a way for a value lambda to say so. I therefore let the lambdas return `std::optional<double>`, both in `RowAdder` and in `addTls`. A lambda that returns a plain double still converts to that type, so the rows where zero is a legitimate reading need no change at all.

The decision itself goes into one small helper, `IfTaken`, which returns nothing unless the value is finite and greater than zero. That handles the untouched 0 and the -1 of the stop time in one test. It also catches a NaN or an infinity, which a division by an empty volume could produce in the per-MB figures. Neither of those is a measurement that a reader could use.

I considered using the sample counts, `rtt1Count`, `rtt64Count`, `busyCount` and `pollCount`, because they sound like the direct answer. However, `busyCount` is a single number for two message sizes, so it cannot say which of the two produced no samples. CPU, memory and threads have no count whatsoever. Testing the value works the same way for all of these fields, and a round trip cannot take zero microseconds anyway.

The rule must not spread to every row. An idle CPU of 0 percent or zero idle wake-ups is a perfectly good result for a quiet server, and hiding it would discard the very thing the bound of 0.1 is looking for. A throughput or message rate of 0 is also left alone. Higher is better there, so a zero cannot flatter the server that has it, and it may well describe a server that stalled. Context switches and system calls per MB are diagnostics without a goal, and I leave those as well.

CPU per MB deserves a moment's thought, because a very small run could conceivably use less CPU time than the clock resolves. Even then, 0 ms per MB is not what relaying costs, and counting it as a win over the other server would be misleading. An absent cell is the more honest answer. The same reasoning covers peak memory and the thread count, since a running process has some resident memory and at least one thread.

Clearing the -1 has a cost: the cell alone no longer distinguishes a server that ignored SIGTERM from a stop step that never ran. That is a serious finding about a server, so it should be stated in words. `RelayFigures` has a `notes` list meant for runs cut short and unclean ends, and both formatters print it for each measured server. I add a sentence to that list at output time whenever `stopUnderLoadMs` is negative.

That sentence comes from a helper, `ServerNotes`, which returns a copy of the notes with the extra one at the end when it applies. The table and the JSON both call it, so they cannot disagree about the hang. The measuring code may already record an unclean end of its own, in which case the reader probably sees two related notes. I accept that, because nothing in the struct's description promises that such a note names this particular step.

For JSON readers, the keys and their order stay as they are. The `notes` array of a server can gain one string, and the affected row values become missing instead of 0 or -1; missing values are probably written as null already, which should be confirmed in the number helper. A reader that treated -1 as a timeout has to look at the notes instead. `BuildRows`, `FormatTable` and `FormatJson` keep their signatures, so `main.cc` carries on unchanged.

Two comments need to follow the behaviour. The overview at the top says that a value is absent when not measured, which now has to cover a single figure as well as a whole server. The comment on `RowAdder` explains absent cells only through unmeasured servers, so it should also mention a lambda that returns nothing.

Tests should build a measured QMX and a measured socat and leave one figure at 0 on the QMX side. They should check that the QMX value, the ratio and `Met` are empty while socat's value survives, for one round-trip row, for peak memory and for one TLS row. A separate case should set `stopUnderLoadMs` to -1 and expect an empty stop value plus the note in both outputs. Finally, a server with an idle CPU of 0 must still show 0 and still meet its target, since that is the case an overly broad rule would break.

@@ -2,9 +2,10 @@
  * Turns each server's measured figures into comparison rows and renders them as a fixed-width text
  * table or as JSON. BuildRows chooses the many-line set when the line count exceeds kUsualLines.
  * Otherwise it takes the usual set, plus TLS rows when either server ran TLS. Each Row holds both
- * servers' values (absent when not measured), a goal and a bound. Row::Ratio, Met and TargetText
- * derive the comparison, and both formatters call them, so the table and the JSON agree. After the
- * rows, the formatters add per-server notes on the data check, TCP_NODELAY and TLS.
+ * servers' values (absent when the server or that figure was not measured), a goal and a bound.
+ * Row::Ratio, Met and TargetText derive the comparison, and both formatters call them, so the table
+ * and the JSON agree. After the rows, the formatters add per-server notes on the data check,
+ * TCP_NODELAY and TLS.
  */
 #include "report.h"
 
@@ -71,18 +72,35 @@
   return relay.lines > kUsualLines ? relay.pollCount : relay.rtt1Count + relay.rtt64Count;
 }
 
+// A figure that cannot really be zero, such as a round-trip time or a process's memory. Zero then
+// means that no sample was taken, and a negative value that the wait was given up. Both give an
+// absent cell instead of a value that would beat any upper bound; so do NaN and infinity.
+std::optional<double> IfTaken(double value) {
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The server's own notes, plus one when it outlasted the wait after SIGTERM. Its stop time is then
+// an absent cell, which alone would not tell a hang from a step that was not run.
+std::vector<std::string> ServerNotes(const RelayFigures& relay) {
+  std::vector<std::string> notes = relay.notes;
+  if (relay.stopUnderLoadMs < 0)
+    notes.push_back("SIGTERM to exit: still running after five seconds under load");
+  return notes;
+}
+
 // Adds a row with each measured server's value.
 class RowAdder {
  public:
   // Keeps a reference to the caller's vector, so it must not outlive it. A value lambda is called
   // only for a server that is non-null and measured, so an unmeasured server leaves an absent
-  // cell.
+  // cell. So does a lambda that returns nothing, for a figure that was not taken (see IfTaken).
   RowAdder(const RelayFigures* qmx, const RelayFigures* socat, std::vector<Row>* rows)
       : qmx_(qmx), socat_(socat), rows_(*rows) {}
 
   void operator()(std::string key, std::string metric, std::string unit,
-                  const std::function<double(const RelayFigures&)>& value, Goal goal,
-                  double bound, int decimals) const {
+                  const std::function<std::optional<double>(const RelayFigures&)>& value,
+                  Goal goal, double bound, int decimals) const {
     // The braces follow Row's field order: key, metric, unit, qmx, socat, goal, bound, decimals.
     Row row{std::move(key), std::move(metric), std::move(unit), {}, {}, goal,
             bound,          decimals};
@@ -114,19 +132,20 @@
       [](F f) { return f.pollMessagesPerSecond; }, Goal::kNone, 0, 0);
   add(
       "polling_p99", "polling: round trip, 99th percentile", "us",
-      [](F f) { return f.pollP99; }, Goal::kRatioAtMost, 1.0, 1);
+      [](F f) { return IfTaken(f.pollP99); }, Goal::kRatioAtMost, 1.0, 1);
   add(
       "peak_resident_memory", "peak resident memory (socat: " + n + " processes)", "MB",
-      [](F f) { return f.peakResidentMb; }, Goal::kQmxBelow, 16.0, 1);
+      [](F f) { return IfTaken(f.peakResidentMb); }, Goal::kQmxBelow, 16.0, 1);
   add(
       "threads", "threads (socat: " + n + " processes)", "",
-      [](F f) { return static_cast<double>(f.threads); }, Goal::kNone, 0, 0);
+      [](F f) { return IfTaken(f.threads); }, Goal::kNone, 0, 0);
+  // Zero is a real result for an idle server, so the idle figures are taken as they are.
   add(
       "idle_cpu", "server CPU idle, " + n + " clients connected", "% core",
       [](F f) { return f.idleCpuPercent; }, Goal::kQmxBelow, 0.1, 3);
   add(
       "cpu_per_mb", "  server CPU per MB relayed (user+system)", "ms/MB",
-      [](F f) { return f.cpuMsPerMb; }, Goal::kNone, 0, 2);
+      [](F f) { return IfTaken(f.cpuMsPerMb); }, Goal::kNone, 0, 2);
   add(
       "idle_wakeups_per_second", "  idle wake-ups (context switches)", "1/s",
       [](F f) { return f.idleWakeupsPerSecond; }, Goal::kNone, 0, 1);
@@ -203,43 +222,44 @@
       "MB/s", [](F f) { return f.allLinesMbs; }, Goal::kRatioAtLeast, 1.0, 1);
   add(
       "round_trip_1_byte_median", "round trip, 1 byte, median", "us",
-      [](F f) { return f.rtt1Median; }, Goal::kRatioAtMost, 1.0, 1);
+      [](F f) { return IfTaken(f.rtt1Median); }, Goal::kRatioAtMost, 1.0, 1);
   add(
       "round_trip_1_byte_p99", "round trip, 1 byte, 99th percentile", "us",
-      [](F f) { return f.rtt1P99; }, Goal::kRatioAtMost, 1.0, 1);
+      [](F f) { return IfTaken(f.rtt1P99); }, Goal::kRatioAtMost, 1.0, 1);
   add(
       "round_trip_64_bytes_median", "round trip, 64 bytes, median", "us",
-      [](F f) { return f.rtt64Median; }, Goal::kRatioAtMost, 1.0, 1);
+      [](F f) { return IfTaken(f.rtt64Median); }, Goal::kRatioAtMost, 1.0, 1);
   add(
       "round_trip_64_bytes_p99", "round trip, 64 bytes, 99th percentile", "us",
-      [](F f) { return f.rtt64P99; }, Goal::kRatioAtMost, 1.0, 1);
+      [](F f) { return IfTaken(f.rtt64P99); }, Goal::kRatioAtMost, 1.0, 1);
   add(
       "busy_round_trip_1_byte_median", "busy: round trip, 1 byte, median", "us",
-      [](F f) { return f.busy1Median; }, Goal::kRatioAtMost, 1.0, 1);
+      [](F f) { return IfTaken(f.busy1Median); }, Goal::kRatioAtMost, 1.0, 1);
   add(
       "busy_round_trip_1_byte_p99", "busy: round trip, 1 byte, 99th percentile", "us",
-      [](F f) { return f.busy1P99; }, Goal::kRatioAtMost, 1.0, 1);
+      [](F f) { return IfTaken(f.busy1P99); }, Goal::kRatioAtMost, 1.0, 1);
   add(
       "busy_round_trip_64_bytes_median", "busy: round trip, 64 bytes, median", "us",
-      [](F f) { return f.busy64Median; }, Goal::kRatioAtMost, 1.0, 1);
+      [](F f) { return IfTaken(f.busy64Median); }, Goal::kRatioAtMost, 1.0, 1);
   add(
       "busy_round_trip_64_bytes_p99", "busy: round trip, 64 bytes, 99th percentile", "us",
-      [](F f) { return f.busy64P99; }, Goal::kRatioAtMost, 1.0, 1);
+      [](F f) { return IfTaken(f.busy64P99); }, Goal::kRatioAtMost, 1.0, 1);
   add(
       "polling_messages_per_second", "polling: 16-byte messages, 8 lines", "1/s",
       [](F f) { return f.pollMessagesPerSecond; }, Goal::kRatioAtLeast, 1.0, 0);
   add(
       "polling_p99", "polling: round trip, 99th percentile", "us",
-      [](F f) { return f.pollP99; }, Goal::kRatioAtMost, 1.0, 1);
+      [](F f) { return IfTaken(f.pollP99); }, Goal::kRatioAtMost, 1.0, 1);
   add(
       "cpu_per_mb", "server CPU per MB relayed (user+system)", "ms/MB",
-      [](F f) { return f.cpuMsPerMb; }, Goal::kRatioAtMost, 1.0, 2);
+      [](F f) { return IfTaken(f.cpuMsPerMb); }, Goal::kRatioAtMost, 1.0, 2);
+  // Zero is a real result for an idle server, so the idle figures are taken as they are.
   add(
       "idle_cpu", "server CPU idle, 8 clients connected", "% core",
       [](F f) { return f.idleCpuPercent; }, Goal::kQmxBelow, 0.1, 3);
   add(
       "peak_resident_memory", "peak resident memory (socat: 8 processes)", "MB",
-      [](F f) { return f.peakResidentMb; }, Goal::kQmxBelow, 8.0, 1);
+      [](F f) { return IfTaken(f.peakResidentMb); }, Goal::kQmxBelow, 8.0, 1);
   add(
       "context_switches_per_mb", "  context switches per MB relayed", "1/MB",
       [](F f) { return f.contextSwitchesPerMb; }, Goal::kNone, 0, 0);
@@ -250,19 +270,20 @@
       "idle_wakeups_per_second", "  idle wake-ups (context switches)", "1/s",
       [](F f) { return f.idleWakeupsPerSecond; }, Goal::kNone, 0, 1);
   add(
-      "threads", "  threads", "", [](F f) { return static_cast<double>(f.threads); },
+      "threads", "  threads", "", [](F f) { return IfTaken(f.threads); },
       Goal::kNone, 0, 0);
+  // -1 stands for a server that did not end in time; ServerNotes reports that in words.
   add(
       "stop_under_load", "  SIGTERM to exit, 8 lines streaming", "ms",
-      [](F f) { return f.stopUnderLoadMs; }, Goal::kNone, 0, 1);
+      [](F f) { return IfTaken(f.stopUnderLoadMs); }, Goal::kNone, 0, 1);
 
   // The TLS line, when the run had it: from each server's TLS figures.
   if (!(qmx && qmx->tls.run) && !(socat && socat->tls.run)) return rows;
   // Like RowAdder, but reads each server's TLS figures and tests tls.measured. A server that did
   // not run TLS gets absent cells. The TLS bounds allow ten percent either way (0.9 and 1.1).
   auto addTls = [&](std::string key, std::string metric, std::string unit,
-                    const std::function<double(const TlsFigures&)>& value, Goal goal,
-                    double bound, int decimals) {
+                    const std::function<std::optional<double>(const TlsFigures&)>& value,
+                    Goal goal, double bound, int decimals) {
     Row row{std::move(key), std::move(metric), std::move(unit), {}, {}, goal,
             bound,          decimals};
     if (qmx && qmx->tls.measured) row.qmx = value(qmx->tls);
@@ -278,19 +299,19 @@
       "MB/s", [](T f) { return f.toClientMbs; }, Goal::kRatioAtLeast, 0.9, 1);
   addTls(
       "tls_round_trip_1_byte_median", "TLS: round trip, 1 byte, median", "us",
-      [](T f) { return f.rtt1Median; }, Goal::kRatioAtMost, 1.1, 1);
+      [](T f) { return IfTaken(f.rtt1Median); }, Goal::kRatioAtMost, 1.1, 1);
   addTls(
       "tls_round_trip_1_byte_p99", "TLS: round trip, 1 byte, 99th percentile", "us",
-      [](T f) { return f.rtt1P99; }, Goal::kRatioAtMost, 1.1, 1);
+      [](T f) { return IfTaken(f.rtt1P99); }, Goal::kRatioAtMost, 1.1, 1);
   addTls(
       "tls_round_trip_64_bytes_median", "TLS: round trip, 64 bytes, median", "us",
-      [](T f) { return f.rtt64Median; }, Goal::kRatioAtMost, 1.1, 1);
+      [](T f) { return IfTaken(f.rtt64Median); }, Goal::kRatioAtMost, 1.1, 1);
   addTls(
       "tls_round_trip_64_bytes_p99", "TLS: round trip, 64 bytes, 99th percentile", "us",
-      [](T f) { return f.rtt64P99; }, Goal::kRatioAtMost, 1.1, 1);
+      [](T f) { return IfTaken(f.rtt64P99); }, Goal::kRatioAtMost, 1.1, 1);
   addTls(
       "tls_cpu_per_mb", "TLS: server CPU per MB relayed", "ms/MB",
-      [](T f) { return f.cpuMsPerMb; }, Goal::kRatioAtMost, 1.1, 2);
+      [](T f) { return IfTaken(f.cpuMsPerMb); }, Goal::kRatioAtMost, 1.1, 2);
   return rows;
 }
 
@@ -330,7 +351,7 @@
                      std::to_string(relay.clientSockets) + " client sockets"
                : "; TCP_NODELAY not checked: " + relay.noDelayNote;
     out += "\n";
-    for (const std::string& note : relay.notes) out += "  note: " + note + "\n";
+    for (const std::string& note : ServerNotes(relay)) out += "  note: " + note + "\n";
   }
   // A separate pass, run only for servers whose TLS line was run; it reports the negotiated
   // protocol and cipher.
@@ -385,7 +406,8 @@
            ", \"round_trips\": " + std::to_string(CheckedRoundTrips(r)) +
            ", \"no_delay_sockets\": " + std::to_string(r.noDelaySockets) +
            ", \"client_sockets\": " + std::to_string(r.clientSockets) +
-           ", \"faults\": " + JsonList(r.faults) + ", \"notes\": " + JsonList(r.notes);
+           ", \"faults\": " + JsonList(r.faults) +
+           ", \"notes\": " + JsonList(ServerNotes(r));
     if (r.tls.run) {
       out +=
           ", \"tls\": {\"measured\": " + std::string(r.tls.measured ? "true" : "false") +
